The live spectrum tests follow a single scenario: one replay-style run that is long past the capacity of the history. The opening of a run, the start of a second run on the same object and a run that trusts the frames' device thresholds have no test here, although the live view depends on them. The check on the segments lost to a press also accepts any count below seven. Please cover those three situations and pin the exact number of segments left around the press. The existing scenario must keep its input values and its other checks.

The existing live test feeds 20000 frames into a LiveSpectrum with set sizes of 1, 7 and 128, and then compares the spectra. It answers one question well: whether the way frames are grouped into sets changes the result. It says nothing about the states a user meets before or after that point, because by the time Compute is called the history of TK3 already holds LiveSpectrum::kCapacity samples.

Three parts of the class's contract are therefore untested here. LiveSpectrum.h promises an empty spectrum with segments at 0 for a channel with fewer samples than a segment. It promises that StartRun starts afresh. It also says that the thresholdsKnown argument means the same as it does for the key status. The present test calls StartRun once per object and always with false, so neither a second run nor a run with true is ever exercised.

There is also a weak check at the end of that test. EXPECT_LT on the segments of TK3 passes for any count from 0 to 6, although the peak check after it rules out 0. A mistake that drops one quiet segment too many, or keeps a segment that holds part of the press, would go unnoticed as long as the tone at 0.1 still wins.

The exact number follows from the input. With 20000 frames and 4096 points, the window starts at frame 15904. Segments are 1024 long and start every 512 frames, so the candidates start at 15904, 16416, 16928, 17440, 17952, 18464 and 18976. The press covers frames 18000 to 18399, which lie only in the segments from 17440 and 17952. Five segments remain, and a count of 6 or 4, which passes today, fails once the check asks for exactly 5.

The main obstacle to adding scenarios is that the code that fills a SampleSet and cuts the frames into sets sits inside the existing test. Copying that loop into each new test would bury what differs between them. I move it into two small helpers in the anonymous namespace: MakeSet builds a set from a list of channel numbers, and Feed sends a range of frames in sets of a given size. MakeSet returns a unique_ptr, as the present code uses, because SampleSet cannot be copied.

Feed takes the difference function as a template parameter, so that a lambda and a plain function both work without std::function. It takes a start and an end frame rather than a count, because a test that stops at 255 frames and then adds one more needs the signal to continue where it stopped. The existing scenario passes 0, total and setSize, and so delivers the same frames in the same sets as before.

The tone with its small ripple also becomes a shared function, QuietDifference. The lambda in the existing test now adds only the press to it. The arithmetic is the same sum in another order: the rounded tone, plus the ripple of -1, 0 or 1, plus 300 during the press in slot 0. The largest value is about 313, far inside the range of int16_t, so the intermediate conversion loses nothing. At frame 0 in slot 0, for example, both forms give -1.

For the opening of a run I use 1024 points, where a segment is 256 samples. After 255 frames both channels must be listed but have segments 0, no amplitudes and no peaks. One more frame completes a segment, and the tone must then be found within one bin. At 384 frames a second segment fits, because segments overlap by half. Testing 255 and 256 next to each other catches a bound that is off by one, which a round number such as 100 would not.

That test also lists its channels as 8 and then 3. Compute is documented to answer in slot order, while the histories are kept by channel number. In the existing scenario the numbers rise with the slots, so a result sorted by number would look the same. With 8 in slot 0 the two orders differ, and the tones differ per slot as well, so a mix-up between the channels would show. I check the channel numbers only once a spectrum exists, because the header does not say what an empty spectrum carries in that field.

For a second run, the first run is 2000 frames at a constant 300 counts, which is above the compare value of 30 throughout. After StartRun, Held must be 0. Then 600 quiet frames follow, which hold three segments of 256. If anything of the first run stayed in the window, either the count of three or the amplitudes would go wrong. I compare the amplitudes with those of a fresh object fed the same 600 frames, which states the requirement directly. The existing test already compares amplitudes exactly between objects, so I expect exact equality to be sound here too.

I leave out what Compute returns between StartRun and the first set. The header speaks of the channels in the latest set, and whether the last run's set still counts at that moment is not spelled out. Held has a clear meaning there, so the test relies on that alone.

For the thresholds, a bump of 50 counts covers frames 300 to 339. With the tone and ripple it stays between 37 and 63. Slot 0 has a device threshold of 100, slot 1 has one of 30, and the compare value is 30. When the run trusts the thresholds, slot 0 sees no touch and keeps all seven segments, while slot 1 loses the two that start at 128 and 256 and keeps five. When it does not, the compare value applies to both and each keeps five. The run with true thus also shows that the level is taken per channel.

The bump's position is chosen so that the answer does not hinge on single samples at its edges. KeyStatus leaves 16 samples on each side of a touch out of its noise figures. Even if the live history marked those as touched too, frames 284 to 355 would still lie in the same two segments. The same holds for the press in the long scenario: 16 frames on either side reach neither the segment that ends at 17951 nor the one that starts at 18464.

None of this needs a change in the program, since each expectation comes from the documented behaviour or from checks that already stand. The only new header is initializer_list, for the argument of MakeSet. The comment at the top of the file should mention the runs as well, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The noise spectrum: tones where they are, at their size; the bins' power
-// adding up to what went in; touches and old samples left out.
+// adding up to what went in; touches and old samples left out; the live
+// history from a run's first samples to the start of the next run.
 #include "model/SampleSet.h"
 #include "spectrum/LiveSpectrum.h"
 #include "spectrum/NoiseSpectrum.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -29,6 +31,41 @@
     std::normal_distribution<double> noise(0, sigma);
     for (double &x : v)
         x += noise(random);
+}
+
+// An untouched channel's difference in frame i: a tone of 12 counts, at 0.1
+// cycles per frame in slot 0 and 0.23 in the others, and a ripple of one count.
+int16_t QuietDifference(int slot, int i)
+{
+    const double tone = 12 * std::sin(2 * std::numbers::pi * (slot == 0 ? 0.1 : 0.23) * i);
+    return int16_t(std::lround(tone) + (i * 7 + slot) % 3 - 1);
+}
+
+// A set of these channel numbers, in slot order, with a compare value of 30.
+std::unique_ptr<SampleSet> MakeSet(std::initializer_list<int> channels)
+{
+    auto set = std::make_unique<SampleSet>();
+    for (const int channel : channels)
+        set->channelNumbers[set->channelCount++] = uint8_t(channel);
+    set->compareValue = 30;
+    return set;
+}
+
+// Feeds the frames from `from` up to but not including `to`, at most `setSize`
+// per set; difference(slot, i) gives the slot's value in frame i.
+template <typename Difference>
+void Feed(LiveSpectrum &live, SampleSet &set, int from, int to, int setSize, Difference difference)
+{
+    for (int i = from; i < to;) {
+        const int n = std::min(setSize, to - i);
+        set.sampleCount = n;
+        for (int j = 0; j < n; ++j, ++i) {
+            set.sampleNumbers[j] = uint32_t(i);
+            for (int s = 0; s < set.channelCount; ++s)
+                set.differenceValues[s][j] = difference(s, i);
+        }
+        live.OnSampleSet(set);
+    }
 }
 
 } // namespace
@@ -184,6 +221,40 @@
     EXPECT_EQ(spectrum.Compute(Tone(300, 100, 10, 10), {}, 100).segments, 1);
 }
 
+// A run that has just begun: the channels are listed with empty spectra until
+// their samples fill one segment (256 of 1024 points), then in slot order.
+TEST(LiveSpectrum, GivesEmptySpectraUntilASegmentIsFull)
+{
+    LiveSpectrum live;
+    live.StartRun(false);
+    const auto set = MakeSet({8, 3});
+    Feed(live, *set, 0, 255, 10, QuietDifference);
+    EXPECT_EQ(live.Held(8), 255);
+    const std::vector<KeySpectrum> early = live.Compute(1024, 1);
+    ASSERT_EQ(early.size(), 2u);
+    for (const KeySpectrum &s : early) {
+        EXPECT_EQ(s.segments, 0);
+        EXPECT_TRUE(s.amplitude.empty());
+        EXPECT_TRUE(s.peaks.empty());
+    }
+
+    Feed(live, *set, 255, 256, 10, QuietDifference);
+    const std::vector<KeySpectrum> first = live.Compute(1024, 1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].channel, 8);
+    EXPECT_EQ(first[1].channel, 3);
+    for (size_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(first[slot].segments, 1);
+        ASSERT_FALSE(first[slot].peaks.empty());
+        EXPECT_NEAR(first[slot].peaks[0].frequency, slot == 0 ? 0.1 : 0.23, first[slot].binWidth);
+    }
+
+    // Half a segment more holds a second one.
+    Feed(live, *set, 256, 384, 10, QuietDifference);
+    for (const KeySpectrum &s : live.Compute(1024, 1))
+        EXPECT_EQ(s.segments, 2);
+}
+
 // The live history: whatever the set sizes, the spectra are those of the last
 // samples computed directly; hidden channels are not listed; a press the key
 // status judges a touch is left out as in a file.
@@ -191,32 +262,17 @@
 {
     const int total = 20000; // past the history's 16384: the ring turns round
     auto difference = [](int slot, int i) {
-        const double tone = 12 * std::sin(2 * std::numbers::pi * (slot == 0 ? 0.1 : 0.23) * i);
         const int press = (slot == 0 && i >= 18000 && i < 18400) ? 300 : 0;
-        return int16_t(std::lround(tone) + press + (i * 7 + slot) % 3 - 1);
+        return int16_t(QuietDifference(slot, i) + press);
     };
     std::vector<std::vector<KeySpectrum>> results;
     for (const int setSize : {1, 7, 128}) {
         SCOPED_TRACE(setSize);
         LiveSpectrum live;
         live.StartRun(false);
-        auto set = std::make_unique<SampleSet>();
-        set->channelCount = 3;
-        set->channelNumbers[0] = 3;
-        set->channelNumbers[1] = 8;
-        set->channelNumbers[2] = 12;
-        set->compareValue = 30;
+        const auto set = MakeSet({3, 8, 12});
         set->displayMask.store(~(1u << 12)); // TK12 hidden
-        for (int i = 0; i < total;) {
-            const int n = std::min(setSize, total - i);
-            set->sampleCount = n;
-            for (int j = 0; j < n; ++j, ++i) {
-                set->sampleNumbers[j] = uint32_t(i);
-                for (int s = 0; s < 3; ++s)
-                    set->differenceValues[s][j] = difference(s, i);
-            }
-            live.OnSampleSet(*set);
-        }
+        Feed(live, *set, 0, total, setSize, difference);
         EXPECT_EQ(live.Held(3), LiveSpectrum::kCapacity);
         EXPECT_EQ(live.Held(12), 0);
         results.push_back(live.Compute(4096, 1));
@@ -238,7 +294,59 @@
     EXPECT_EQ(results[0][1].amplitude, expected.amplitude);
     // TK3's press (samples 18000 to 18399) takes out the segments it touches.
     EXPECT_EQ(results[0][0].channel, 3);
-    EXPECT_LT(results[0][0].segments, 7);
+    // Segments of 1024 every 512 from 15904: those from 17440 and 17952 hold it.
+    EXPECT_EQ(results[0][0].segments, 5);
     ASSERT_FALSE(results[0][0].peaks.empty());
     EXPECT_NEAR(results[0][0].peaks[0].frequency, 0.1, results[0][0].binWidth);
 }
+
+// A second run on the same object gives what a fresh object gives: nothing of
+// the first run, touched all along, is left in the history.
+TEST(LiveSpectrum, ForgetsTheFirstRunWhenTheNextStarts)
+{
+    const auto set = MakeSet({3, 8});
+    LiveSpectrum live;
+    live.StartRun(false);
+    Feed(live, *set, 0, 2000, 128, [](int, int) { return int16_t(300); });
+    EXPECT_EQ(live.Held(3), 2000);
+    live.StartRun(false);
+    EXPECT_EQ(live.Held(3), 0);
+    Feed(live, *set, 0, 600, 128, QuietDifference);
+    EXPECT_EQ(live.Held(3), 600);
+
+    LiveSpectrum fresh;
+    fresh.StartRun(false);
+    Feed(fresh, *set, 0, 600, 128, QuietDifference);
+    const std::vector<KeySpectrum> second = live.Compute(1024, 1);
+    const std::vector<KeySpectrum> alone = fresh.Compute(1024, 1);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(alone.size(), 2u);
+    for (size_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(second[slot].segments, 3);
+        EXPECT_EQ(second[slot].amplitude, alone[slot].amplitude);
+    }
+}
+
+// A live run judges touches by each channel's device threshold, a replay by
+// the compare value of 30: a bump of 50 counts is no touch for a threshold of 100.
+TEST(LiveSpectrum, JudgesTouchesByTheLevelOfTheRun)
+{
+    const auto bump = [](int slot, int i) {
+        return int16_t(QuietDifference(slot, i) + (i >= 300 && i < 340 ? 50 : 0));
+    };
+    const auto set = MakeSet({3, 8});
+    set->thresholdsPresent = 1;
+    set->deviceThresholds[0] = 100;
+    set->deviceThresholds[1] = 30;
+    for (const bool thresholdsKnown : {true, false}) {
+        SCOPED_TRACE(thresholdsKnown);
+        LiveSpectrum live;
+        live.StartRun(thresholdsKnown);
+        Feed(live, *set, 0, 1024, 128, bump);
+        const std::vector<KeySpectrum> s = live.Compute(1024, 1);
+        ASSERT_EQ(s.size(), 2u);
+        // Segments of 256 every 128: those starting at 128 and 256 hold the bump.
+        EXPECT_EQ(s[0].segments, thresholdsKnown ? 7 : 5);
+        EXPECT_EQ(s[1].segments, 5);
+    }
+}
